The special folder tests leave parts of the lookup rules unpinned. The path kept in the name table is checked for WINDOWS alone, so a path stored under another name could go wrong unnoticed. The summary of coverage says nothing of the order in which the shell, the machine's environment variables and the built-in fallbacks answer. We want that order checked, kept paths checked for every table name before a lookup, after it and after a cache reset, and lookups checked across a switch between two different machines. BITBUCKET, ALTSTARTUP and DESKTOPDIRECTORY should have their folder numbers pinned, and ALTSTARTUP should also resolve by name.

I start with what the table is for. Each `TSpecialFolderRecord` has a `Name`, a `Number` and a `Path`, and the header promises that `Path` is empty until the name is looked up and then holds the path found last. The cache test compares one such field: it finds the WINDOWS record and expects `C:\windows` in it. A mistake that stored the answer of COOKIES in a neighbouring record, or did not store it at all, would pass that comparison.

The second gap is the order of sources. The header says that a known name is asked of the shell first, then the machine's environment variable of that name is taken, and only then does a built-in fallback apply. The summary at the top of the test file lists registry values and the fallbacks used when values are missing, but it does not mention variables competing with either. The order is what matters when two sources have an answer at once, so it deserves cases of its own.

The third gap concerns the machine itself. The header says that answers are kept until `ResetSpecialFolderCache` or another machine root. The present cache checks probably stay on one machine throughout, changing its registry and setting its root again. Two machines with different Windows folders are the situation the rule exists for, and moving to the second and back exercises it in both directions.

For the table I walk every record instead of picking a few more names. The fixture has just cleared the cache, so each record must start with an empty `Path`. I then call `GetSpecialFolder` with the record's name, fetch the table again and compare the new `Path` with the answer. An empty answer needs no special treatment, because an unset `Path` is empty as well. When all names have been looked up, a reset must leave every `Path` empty again.

The same walk can check the link between a name and its number. When `ShellFolderPath` succeeds for `record.Number`, the answer for `record.Name` has to be the same text, since the shell comes first. I make that comparison conditional, because some numbers belong to virtual folders and their names may still get an answer from a variable or a fallback. A condition that is never true would make the check empty, so I count the records the shell answers and expect the count to be above zero. I do not fix an exact count, because that would tie the test to details of the skeleton machine that it does not need.

COOKIES shows what this gains. The shell gives `C:\Documents and Settings\User\Cookies` for it on a fresh machine. Under the present lines its `Path` is not the one the cache test reads. Under the new lines the record starts with an empty `Path`, the lookup must match what the shell says for its number, and the record fetched afterwards must hold that same folder. If the answer went into another record, the comparison would fail with COOKIES in the trace.

For the order of sources I set five variables before the first lookup, so that no kept answer can hide them. WINDOWS and COOKIES have shell folders on the fresh machine, so their variables must be ignored. MYDOCUMENTS is virtual and has the fallback `C:\My Documents`, so its variable must win with `G:\docs`. BITBUCKET has no shell folder, so it must answer `G:\bin`. NO_SUCH_FOLDER is not a known name at all, and its variable is its only source; I write that value with a trailing backslash, which the answer must not have.

As a worked example, suppose the lookup consulted variables before the shell. COOKIES would then answer `G:\wrong\cookies`, and the new case would fail because it expects the profile's Cookies folder. If fallbacks were consulted before variables instead, MYDOCUMENTS would answer `C:\My Documents` and not `G:\docs`. The two mistakes fail on different names, so the trace points at the step that is out of order. I also expand `%BITBUCKET%\x.exe` in that test and expect `G:\bin\x.exe`, because a placeholder takes its folder from the same lookup.

For the two machines I create a second skeleton beside the first and look up WINDOWS on the first, so that an answer is kept. After the switch I set the second machine's SystemRoot to `D:\WIN` and expect that folder, then go back and expect `C:\windows`. I call `ResetRegistry` after each switch, because its job is to forget loaded hives and the lookup should read the hives of the current machine. I deliberately do not call `ResetSpecialFolderCache`, since the change of root has to be enough. If the kept path survived the switch, the second lookup would answer `C:\windows`.

The table test finds its records with `std::find_if` and a lambda, and the cache test repeats the same search for WINDOWS. The walk over all names needs it a third time, so I move it into a small helper, `FindRecord`, which returns a pointer into the caller's table or `nullptr`. I considered returning a copy of the record, but then a missing name would need a separate signal. With a pointer, `ASSERT_NE` against `nullptr` stops the test before anything is dereferenced, as the comparison with `table.end()` does now. The pointer is valid only as long as the table, and `SpecialFolderTable` returns its vector by value, so I say in the helper's comment that the caller has to keep the table in a variable.

I add three names to the number checks. BITBUCKET and ALTSTARTUP have no folder on a fresh machine, so a wrong number for them would not show up as a wrong path there. DESKTOPDIRECTORY shares its folder with DESKTOP, so swapping their numbers might not be noticed by path either. The expected values 10, 29 and 16 are the Windows CSIDL numbers, and I keep them as literals like the existing rows. Using the constants instead would let a wrong constant agree with an equally wrong table.

ALTSTARTUP gets one more check where the registry names a legacy startup folder. `ShellFolderPath` already has to answer `C:\Alt` for `CSIDL_ALTSTARTUP` at that point, and the name lookup has to give the same folder. That ties the name to its number in the one state where the folder exists. The check uses a machine on which this test has not looked the name up before, so I make no assumption about whether an empty answer is kept.

I leave some things unpinned on purpose. I do not check whether answers for names outside the table are kept, because the header promises keeping only for known names. I also do not check what the table shows between a change of root and the next lookup, since the header does not spell that out.

The summary comment at the top needs to grow with the tests, so that it mentions the order of the three sources, the table paths and the second machine. The existing expectations all stay, including those on WINDOWS in the cache test, where only the way of finding the record differs. No product code has to change, because each new expectation follows from the documented lookup rules and the folders of the fresh machine.

@@ -2,9 +2,10 @@
  * Tests how special folder names and numbers resolve on a fresh Windows XP skeleton machine. The
  * fixture builds the machine in a temp folder, makes it the machine root and clears the registry
  * and the special folder cache, so each lookup reads that machine's registry. The tests cover the
- * sorted name table, registry values and the fallbacks used when values are missing, the cache and
- * what makes it load again, expansion of a %NAME% placeholder in 8-bit and 16-bit text, and
- * ShellFolderPath by number.
+ * sorted name table and the paths it keeps, registry values and the fallbacks used when values are
+ * missing, the order of shell, environment variable and fallback, the cache and what makes it load
+ * again (a second machine included), expansion of a %NAME% placeholder in 8-bit and 16-bit text,
+ * and ShellFolderPath by number.
  */
 #include "platform/special_folders.h"
 
@@ -40,6 +41,16 @@
 // Macros rather than constants so that adjacent string literals join, as in PROFILE "\\Desktop".
 #define PROFILE "C:\\Documents and Settings\\User"
 #define ALL_USERS "C:\\Documents and Settings\\All Users"
+
+// The record of a name, or nullptr when the table lacks it. The pointer is valid only as long as
+// `table`, so the caller keeps the table in a variable.
+const TSpecialFolderRecord* FindRecord(const std::vector<TSpecialFolderRecord>& table,
+                                       std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const TSpecialFolderRecord& r) {
+    return r.Name == name;
+  });
+  return found != table.end() ? &*found : nullptr;
+}
 
 TEST(SpecialFolderTable, FortySixSortedNames) {
   const std::vector<TSpecialFolderRecord> table = SpecialFolderTable();
@@ -68,14 +79,14 @@
       {"PROGRAM_FILES", 38}, {"PROGRAM FILES", 38}, {"PROGRAM_FILES_COMMON", 43},
       {"DESKTOP", 0},        {"MYDOCUMENTS", 12},   {"COMMON_DOCUMENTS", 46},
       {"PROFILES", 62},      {"COMMON_VIDEO", 55},  {"CONNECTIONS", 49},
+      // A fresh machine's folders would not show a wrong number for these.
+      {"BITBUCKET", 10},     {"ALTSTARTUP", 29},    {"DESKTOPDIRECTORY", 16},
   };
   for (const auto& c : spotChecks) {
     SCOPED_TRACE(c.name);
-    const auto found = std::find_if(table.begin(), table.end(), [&](const TSpecialFolderRecord& r) {
-      return r.Name == c.name;
-    });
-    // ASSERT ends the test before a missing name's end iterator is dereferenced.
-    ASSERT_NE(found, table.end());
+    const TSpecialFolderRecord* found = FindRecord(table, c.name);
+    // ASSERT ends the test before a missing name's null pointer is dereferenced.
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Number, c.number);
   }
 }
@@ -227,10 +238,8 @@
   // name.
   EXPECT_EQ(GetSpecialFolder("windows"), "C:\\windows");
   const auto table = SpecialFolderTable();
-  const auto windows = std::find_if(table.begin(), table.end(), [](const TSpecialFolderRecord& r) {
-    return r.Name == "WINDOWS";
-  });
-  ASSERT_NE(windows, table.end());
+  const TSpecialFolderRecord* windows = FindRecord(table, "WINDOWS");
+  ASSERT_NE(windows, nullptr);
   // The table's Path holds the same cached value.
   EXPECT_EQ(windows->Path, "C:\\windows");
 
@@ -241,6 +250,79 @@
   // the registry afresh.
   os::SetMachineRoot(temp_ / "machine");
   EXPECT_EQ(GetSpecialFolder("WINDOWS"), "F:\\WIN");
+}
+
+TEST_F(SpecialFoldersTest, AnotherMachineHasItsOwnPaths) {
+  EXPECT_EQ(GetSpecialFolder("WINDOWS"), "C:\\windows");
+  std::string error;
+  ASSERT_TRUE(os::CreateMachineSkeleton(temp_ / "other", &error)) << error;
+
+  // Only the registry is reset at each switch: the new root alone must drop the kept paths.
+  os::SetMachineRoot(temp_ / "other");
+  os::ResetRegistry();
+  SetValue(os::HKEY_LOCAL_MACHINE, kWindowsNt, u"SystemRoot", u"D:\\WIN");
+  EXPECT_EQ(GetSpecialFolder("WINDOWS"), "D:\\WIN");
+
+  os::SetMachineRoot(temp_ / "machine");
+  os::ResetRegistry();
+  EXPECT_EQ(GetSpecialFolder("WINDOWS"), "C:\\windows");
+}
+
+TEST_F(SpecialFoldersTest, TablePathsFollowTheLookups) {
+  std::size_t fromShell = 0;
+  // The loop walks a copy of the table taken before the first lookup.
+  for (const TSpecialFolderRecord& record : SpecialFolderTable()) {
+    SCOPED_TRACE(record.Name);
+    EXPECT_EQ(record.Path, "");
+    const std::string folder = GetSpecialFolder(record.Name);
+    // Where the shell has a folder for the number, the name must answer that folder. The others
+    // may still be answered by a variable or a fallback.
+    std::string shellPath;
+    if (ShellFolderPath(record.Number, shellPath)) {
+      ++fromShell;
+      EXPECT_EQ(folder, shellPath);
+    }
+    const std::vector<TSpecialFolderRecord> table = SpecialFolderTable();
+    const TSpecialFolderRecord* kept = FindRecord(table, record.Name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Path, folder);
+  }
+  // Otherwise the comparison with the shell was never made.
+  EXPECT_GT(fromShell, 0u);
+
+  ResetSpecialFolderCache();
+  for (const TSpecialFolderRecord& record : SpecialFolderTable()) {
+    SCOPED_TRACE(record.Name);
+    EXPECT_EQ(record.Path, "");
+  }
+}
+
+TEST_F(SpecialFoldersTest, VariablesComeAfterTheShellAndBeforeFallbacks) {
+  SetValue(os::HKEY_CURRENT_USER, u"Environment", u"WINDOWS", u"G:\\wrong\\windows");
+  SetValue(os::HKEY_CURRENT_USER, u"Environment", u"COOKIES", u"G:\\wrong\\cookies");
+  SetValue(os::HKEY_CURRENT_USER, u"Environment", u"MYDOCUMENTS", u"G:\\docs");
+  SetValue(os::HKEY_CURRENT_USER, u"Environment", u"BITBUCKET", u"G:\\bin");
+  SetValue(os::HKEY_CURRENT_USER, u"Environment", u"NO_SUCH_FOLDER", u"G:\\other\\");
+
+  const struct {
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      // The shell knows these, so their variables do not count.
+      {"WINDOWS", "C:\\windows"},
+      {"COOKIES", PROFILE "\\Cookies"},
+      // Virtual: the variable wins over the fallback C:\My Documents.
+      {"MYDOCUMENTS", "G:\\docs"},
+      // No shell folder and no fallback, and a name outside the table.
+      {"BITBUCKET", "G:\\bin"},
+      {"NO_SUCH_FOLDER", "G:\\other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetSpecialFolder(c.name), c.folder);
+  }
+  // A placeholder takes its folder from the same lookup.
+  EXPECT_EQ(ExpandFolderPlaceholder("%BITBUCKET%\\x.exe"), "G:\\bin\\x.exe");
 }
 
 TEST_F(SpecialFoldersTest, ExpandFolderPlaceholder) {
@@ -315,6 +397,8 @@
   // key holds the value.
   EXPECT_TRUE(ShellFolderPath(CSIDL_ALTSTARTUP, path));
   EXPECT_EQ(path, "C:\\Alt");
+  // The lookup by name gives the same folder.
+  EXPECT_EQ(GetSpecialFolder("ALTSTARTUP"), "C:\\Alt");
 }
 
 }  // namespace
